When a real-time safety check fails, AllocationCounterScope says how many allocations and frees happened on the thread, but not which code made them. Finding the culprit means guessing or scattering scopes through the engine. A developer should be able to set TINKERBEAT_ABORT_AT_COUNT=n in the environment, run the failing test, and have the program abort at the nth allocation or free counted since the outermost scope on that thread opened, so that a debugger or core dump shows the responsible call stack. With the variable unset, or not a number, counting must behave as it does today.

noteAllocation and noteFree are where every counted event ends up. Each checks countingOnThisThread and then increments a thread-local total, and noteFree also ignores a null block. That is all a scope has to work with, so a test that expects zero and gets three learns only the number three. The information that matters, the call stack, exists at the moment of the increment and is gone by the time the test compares the totals.

The natural place to act is therefore inside those two functions, while the offending caller is still on the stack. I use std::abort there, because it comes from cstdlib, which I expect is already included for the allocation functions, and because it leaves a core dump or stops an attached debugger at the right frame. Printing a backtrace would be the other option, but symbolising a stack can itself allocate, which is a poor thing to do from inside malloc. A debugger trap signal would allow resuming, but it is less portable than abort. Choosing n makes up for the lack of resuming: after looking at the first event, the developer runs again with 2.

The option has to be an environment variable rather than a new member of the class. Nobody should have to change a test and rebuild just to look for an allocation, and the class declaration stays as it is. The value is parsed once into a function-local static. An unset variable gives zero, and so does text such as "abc", because strtoull converts nothing there. Zero means that no abort is due.

The countdown is a thread-local with the same initial-exec model as its neighbours, since it is read inside malloc too, and the existing comment explains why such variables must not reach the allocator. The constructor sets it only when wasCounting is false. A nested scope therefore leaves the countdown running, and n refers to the count() of the outermost scope. Each new outermost scope starts again from n, so two events left over from an earlier scope do not shift the position in the next one. Reading the environment also happens before countingOnThisThread becomes true, so the set-up cannot count itself.

Take TINKERBEAT_ABORT_AT_COUNT=2 and an outermost scope around code that allocates one block and then frees it. Today the allocation total goes up by one, the free total goes up by one, and the test sees a count of two. With the countdown, the scope starts it at 2, the allocation takes it to 1, and the free takes it to 0 and aborts with the freeing code on the stack. With the variable unset the countdown is 0, the first half of its condition is false, and the same code still yields one allocation and one free.

Reaching zero before the abort has a second benefit. A SIGABRT handler that allocates on the same thread enters noteAllocation again with counting still on, but the countdown is already zero, so it does not call abort a second time. A realloc that replaces a block counts as a free and as an allocation, so it takes two steps, in agreement with count(). Freeing a null pointer takes none, because the step sits under the existing null check.

The variable affects every outermost scope in the process, including those in tests that deliberately allocate. RealTimeSafetyTests has checks that expect exactly one allocation, and a value of 1 would abort there. The comment at the top therefore tells the developer to run only the failing test.

A test should pin down three things: that the program aborts at the chosen event and not at the one before it, that a nested scope does not restart the countdown, and that totals are unchanged when the variable is unset. Because the value is read once per process, a death test that forks after some scope has already opened would inherit the old value. Such a test needs a fresh process with the variable set from the start.

@@ -10,6 +10,12 @@
 // gave it back (new[] freed by delete, say); under one, the program counts through the hooks that the
 // sanitizer's allocator calls on allocations and frees, and, under ThreadSanitizer, through the aligned C
 // allocators as well, since its allocator runs no hook for them.
+//
+// A count says that code allocated or freed, not where. To find the place, set TINKERBEAT_ABORT_AT_COUNT=n in the
+// environment and run only the failing test, in a debugger or with core dumps enabled: the program aborts at the
+// n-th allocation or free counted since the outermost scope on the thread opened, with the responsible code on the
+// call stack. A realloc that replaces a block takes two steps, one for the free and one for the allocation, as it
+// does in count().
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
   #define TINKERBEAT_UNDER_SANITIZER 1
@@ -44,17 +50,32 @@
 thread_local bool countingOnThisThread __attribute__ ((tls_model ("initial-exec"))) = false;
 thread_local std::size_t allocationsOnThisThread __attribute__ ((tls_model ("initial-exec"))) = 0;
 thread_local std::size_t freesOnThisThread __attribute__ ((tls_model ("initial-exec"))) = 0;
+thread_local std::size_t stepsUntilAbort __attribute__ ((tls_model ("initial-exec"))) = 0; // zero: no abort is due
+
+/** Takes one step towards the abort that TINKERBEAT_ABORT_AT_COUNT asks for, and aborts on the last. */
+inline void stepTowardsAbort() noexcept
+{
+    // The steps are at zero before the abort, so a SIGABRT handler that allocates does not abort again from here.
+    if (stepsUntilAbort != 0 && --stepsUntilAbort == 0)
+        std::abort();
+}
 
 inline void noteAllocation() noexcept
 {
     if (countingOnThisThread)
+    {
         ++allocationsOnThisThread;
+        stepTowardsAbort();
+    }
 }
 
 inline void noteFree (const void* block) noexcept
 {
     if (block != nullptr && countingOnThisThread)
+    {
         ++freesOnThisThread;
+        stepTowardsAbort();
+    }
 }
 } // namespace
 
@@ -219,12 +240,29 @@
 } // namespace
 #endif
 
+namespace
+{
+/** The count to abort at, read from TINKERBEAT_ABORT_AT_COUNT once; zero, for no abort, when the variable is unset
+    or does not start with a number. */
+std::size_t abortAtCount() noexcept
+{
+    static const std::size_t wanted = []
+    {
+        const char* const text = std::getenv ("TINKERBEAT_ABORT_AT_COUNT");
+        return text != nullptr ? static_cast<std::size_t> (std::strtoull (text, nullptr, 10)) : std::size_t { 0 };
+    }();
+    return wanted;
+}
+} // namespace
+
 AllocationCounterScope::AllocationCounterScope()
     : startAllocations (allocationsOnThisThread), startFrees (freesOnThisThread), wasCounting (countingOnThisThread)
 {
    #if TINKERBEAT_COUNT_BY_HOOKS
     installCountingHooks();
    #endif
+    if (! wasCounting) // a nested scope leaves the outermost one's steps running
+        stepsUntilAbort = abortAtCount();
     countingOnThisThread = true;
 }
 
